Compacting the build journal leaves the in-memory state out of step with it. Once the last record is gone, nodes keep indices of records that no longer exist, and header scans stay cached under file numbers that are used again. A write problem is still reported after a successful compaction or after closing. Compaction also overwrites or removes a journal that another program has changed; it should leave that file alone. Appending must replace a foreign journal of equal size, not extend it. After a failed run, other nodes bound to the same record should count as failed too.

The store hands out numbers: a record has an index, and a file version has a number. Bindings keep the first, and the scans cached behind `shadows_` are keyed by the second. Every `Load` renumbers both, so whoever calls `Load` has to bring the holders of old numbers along. `CompactJournal` has two paths that end in a `Load`, and they do this differently.

The path that writes a shorter file collects the application and output of each bound record, reloads, and looks up the new indices. The path for a store without live records does much less. It removes the file, loads nothing, resets `journalStatus_` and returns. Neither `bound_` nor `shadows_` is touched there.

A small example shows the effect. One node is bound to record 0, its tool runs again and fails. `EndRun` withdraws the node as `RunFailed` and drops record 0, but the binding still holds index 0. `GetCount()` is now 0, so the next compaction removes the file and empties the store. The binding still says 0. The next record that is stored probably gets index 0, and then this node refers to the record of some other output. If the old index was 5 and the new store holds one record, the next real compaction asks `KeyText` for an entry that does not exist. With the new code the key of record 0 is noted before the reload, the lookup afterwards returns `kNone`, and the binding ends with `kNone` and its reason `RunFailed`.

The caches have the same problem. `ShadowCheck` keeps its scans by file version number and asks for `Clear` before the store is reloaded. The removal path never calls it, so a scan of old version 3 would be served for whatever file becomes version 3 next. The other path does call `Clear`, but only after `Load`. I want one order for both: note the keys, clear the caches, load, bind again.

That suggests letting both outcomes share a single tail. If the file was removed, the bytes stay empty; otherwise they are the saved journal. From there on the steps are identical. I considered calling `WithdrawAll` in the removal path, which would also be correct for the bindings, but then there would still be two sequences to keep equal, and the present defect comes from exactly that kind of divergence.

For the bindings I introduce a small file-local class, `Rebinding`. Its constructor notes a pointer to each binding together with its key, and `Finish` looks the keys up in the reloaded store. The present code builds a parallel list of keys, with empty pairs for nodes without a record, and depends on walking the map twice in the same order. Pointers to the mapped values of an `unordered_map` stay valid as long as nothing is erased, and nothing erases between the two steps, so the padding and the lockstep iteration are no longer needed. `Bound` is a public type, so none of this needs a change to the class declaration.

A binding without a record is handled in the constructor and gets `NeverBuilt` unless it already has a reason, which is what the present second loop achieves through its empty key. Recording a lost record as `NeverBuilt` without overwriting an earlier reason also occurs in `WithdrawAll`, so I put that rule into `ReleaseBinding` and use it in both places.

Next comes `problem_`. Suppose an append failed and `problem_` holds the path followed by "disk full". If a later compaction writes the complete journal, nothing is missing from the disk any more, yet `GetProblem` still reports the failure. Worse, a non-empty `problem_` makes `WriteJournal` write even when there is no news, so a journal that compaction has just removed would be created again. Clearing `problem_` after a successful removal or replacement fixes both. If the replacement itself fails, the longer journal stays and `problem_` is left as it was, because a failed shrink loses no records.

`CloseJournal` has a related leftover. It empties the path and the store but keeps both problem texts, although `GetReadProblem` promises an empty string when there is no journal. I clear both there. I deliberately leave `journalStatus_` alone on closing: resetting it would change what `IsJournalCurrent` answers for an empty path, and the inspector can pass one.

Compaction also writes or removes the file without checking that it is still the one last seen. The program calls `WriteJournal` and then, in some cases, `CompactJournal`. If there was nothing to write, no step notices that another program has replaced the journal in between, and its records would be overwritten only to save space. `IsJournalCurrent` already answers this question, so compaction now returns early when it says no. A file that was deleted elsewhere is treated the same way and is not created again by compaction; the next `OpenJournal` will find it missing.

Appending is different, because there are changes that have to reach the disk. `WriteTail` compares only the length of the file. If the last seen journal was 400 bytes long and another program has put a different one of 400 bytes in its place, the new block goes behind content it does not belong to, and its chained checksum will probably not match on the next load. I add the same `IsJournalCurrent` check to the condition for appending, so this case goes to the full rewrite that a `Changed` error already leads to. `ContinueFile` would be an alternative, but it compares the time in whole seconds only, while `IsSameVersion` also looks at nanoseconds, device and inode. The price is one more examination of the file per append.

The last holder of a stale number is in `EndRun`. A record belongs to an application and an output, not to a node, so nothing stops two nodes from being bound to the same one. After a failure only the node that ran is withdrawn, and another node would go on trusting a record that has just been dropped. `WithdrawSharers` gives such nodes the reason `RunFailed` as well, again keeping any earlier reason. It scans all bindings, which is acceptable because it happens once per failed run that had a record.

Tests should pin down the removal path first: fail the only recorded run, compact, and check that the binding has `kNone` and still says `RunFailed`. A second test should let a write fail, compact successfully, and expect an empty `GetProblem` and no file reappearing after another `WriteJournal`. A third should change the journal from outside and check that compaction leaves its bytes alone, and that an append after a change of equal size produces a journal that loads completely. A fourth needs two nodes restored to one record, where a failure of the first withdraws the second.

The journal format, the signatures and the normal append stay as they are. A compaction of an unchanged journal with live records still saves, writes and reloads the same bytes; only the order of clearing the caches moves ahead of the reload.

@@ -5,7 +5,9 @@
  * ended_, or drops the node's record after a failure. TakeReport turns the run and the tool's
  * report into a record of file versions, stores it, binds the node to it and appends the change to
  * the journal. OpenJournal, CompactJournal and CloseJournal manage the file, and journalStatus_
- * holds its last seen version so that writes by other programs are noticed.
+ * holds its last seen version so that writes by other programs are noticed. Every load of the store
+ * renumbers its records and file versions. Before it the caches of shadows_ are cleared, and the
+ * bindings are removed, withdrawn or carried over by a Rebinding.
  */
 #include "builder/BuildRecords.h"
 
@@ -16,6 +18,71 @@
 #include "xml/XmlNode.h"
 
 namespace tarn {
+
+namespace {
+
+using Bindings = std::unordered_map<const CXmlNode*, BuildRecords::Bound>;
+
+// Marks the record of a binding as invalid. An earlier reason for withdrawal is kept.
+void WithdrawBinding(BuildRecords::Bound& bound, StaleReason reason) {
+  if (!bound.withdrawn) bound.withdrawn = {reason, {}};
+}
+
+// For a binding whose record is not in the store, or will not be after the next load.
+void ReleaseBinding(BuildRecords::Bound& bound) {
+  WithdrawBinding(bound, StaleReason::NeverBuilt);
+  bound.record = BuildRecordStore::kNone;
+}
+
+// For a record that is about to be dropped. Several nodes can be bound to it, because a record
+// belongs to an application and an output, not to a node.
+void WithdrawSharers(Bindings& bindings, std::size_t record, StaleReason reason) {
+  for (auto& [node, bound] : bindings) {
+    if (bound.record == record) WithdrawBinding(bound, reason);
+  }
+}
+
+// Carries bindings over a load of the store, which gives the records new indices. Create it before
+// the load, while the old indices are valid, and call Finish after it. No binding may be removed
+// in between.
+class Rebinding {
+ public:
+  Rebinding(const BuildRecordStore& store, Bindings& bindings) : store_(store) {
+    entries_.reserve(bindings.size());
+    for (auto& [node, bound] : bindings) {
+      if (bound.record == BuildRecordStore::kNone) {
+        ReleaseBinding(bound);
+      } else {
+        entries_.push_back({&bound, store.KeyText(bound.record)});
+      }
+    }
+  }
+  Rebinding(const Rebinding&) = delete;
+  Rebinding& operator=(const Rebinding&) = delete;
+
+  // Binds each node to the record that now has its key, or releases it if there is none.
+  void Finish() {
+    for (const Entry& entry : entries_) {
+      const std::size_t record = store_.Find(entry.key.first, entry.key.second);
+      if (record == BuildRecordStore::kNone) {
+        ReleaseBinding(*entry.bound);
+      } else {
+        entry.bound->record = record;
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    BuildRecords::Bound* bound;
+    std::pair<std::string, std::string> key;  // application and output
+  };
+
+  const BuildRecordStore& store_;
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 StateVerdict BuildRecords::OpenJournal(const std::string& path,
                                        const std::string& projectFileName) {
@@ -70,9 +137,7 @@
 // was deleted. So its output must not be judged by file times alone.
 void BuildRecords::WithdrawAll() {
   for (auto& [node, bound] : bound_) {
-    // An earlier reason for withdrawal is kept.
-    if (!bound.withdrawn) bound.withdrawn = {StaleReason::NeverBuilt, {}};
-    bound.record = BuildRecordStore::kNone;
+    ReleaseBinding(bound);
   }
 }
 
@@ -80,6 +145,9 @@
   ClearAll();
   shadows_.Clear();
   journal_.clear();
+  // Both describe the journal that is no longer open.
+  readProblem_.clear();
+  problem_.clear();
   // Loading nothing empties the store and counts as a load, which renumbers everything.
   store_.Load({}, {});
 }
@@ -92,38 +160,34 @@
          (!now || IsSameVersion(*now, *journalStatus_));
 }
 
-// Drops records whose outputs no longer exist, for example those of removed sources.
+// Rewrites the journal with the live records only, for example without those of removed sources,
+// and reloads the store from it.
 void BuildRecords::CompactJournal() {
   if (journal_.empty()) return;
+  // A file that another program has written or deleted is left alone: it may hold records that are
+  // unknown here, and saving space is no reason to lose them. The next OpenJournal reads it.
+  if (!IsJournalCurrent(journal_)) return;
   // With no live records the file is removed instead; if removal fails, compaction proceeds as
   // usual.
-  if (store_.GetCount() == 0 && files_.RemoveFile(journal_)) {
-    store_.Load({}, projectFileName_);
+  const bool isRemoved = store_.GetCount() == 0 && files_.RemoveFile(journal_);
+  std::string bytes;  // stays empty if the file was removed, so that the load empties the store
+  if (isRemoved) {
     journalStatus_.reset();
-    return;
-  }
-  if (!store_.IsWasteful()) return;
-  const std::string bytes = store_.Save(projectFileName_);
-  if (!files_.WriteOwnFile(journal_, bytes)) return;  // keep the longer journal
-  journalStatus_ = files_.Examine(journal_);
-  // The indices of the records have changed.
-  std::vector<std::pair<std::string, std::string>> keys;
-  for (const auto& [node, bound] : bound_) {
-    const bool hasRecord = bound.record != BuildRecordStore::kNone;
-    // Nodes without a record get an empty pair so that both loops stay in step.
-    keys.push_back(hasRecord ? store_.KeyText(bound.record)
-                             : std::pair<std::string, std::string>());
-  }
+  } else {
+    if (!store_.IsWasteful()) return;
+    bytes = store_.Save(projectFileName_);
+    if (!files_.WriteOwnFile(journal_, bytes)) return;  // keep the longer journal
+    journalStatus_ = files_.Examine(journal_);
+  }
+  // The disk now lacks no record, whatever an earlier write has failed to add. A problem kept here
+  // would also make the next WriteJournal create a removed file again.
+  problem_.clear();
+  // The load renumbers records and file versions, so the bindings need new indices, and the caches
+  // of shadows_ must be empty before the numbers are used again.
+  Rebinding rebinding(store_, bound_);
+  shadows_.Clear();
   store_.Load(bytes, projectFileName_);
-  shadows_.Clear();
-  auto key = keys.begin();
-  // Walks bound_ in the same order as the first loop, since nothing changes bound_ in between.
-  for (auto& [node, bound] : bound_) {
-    bound.record = store_.Find(key->first, key->second);
-    const bool isLost = bound.record == BuildRecordStore::kNone && !bound.withdrawn;
-    if (isLost) bound.withdrawn = {StaleReason::NeverBuilt, {}};
-    ++key;
-  }
+  rebinding.Finish();
 }
 
 RunSnapshot BuildRecords::BeginRun(const CXmlNode& node, std::string_view application,
@@ -188,6 +252,8 @@
   const std::size_t before = store_.Find(run.application, run.output);
   if (before == BuildRecordStore::kNone) return;
   Withdraw(node, {StaleReason::RunFailed, {}});
+  // Other nodes bound to this record must not be judged by it any longer either.
+  WithdrawSharers(bound_, before, StaleReason::RunFailed);
   store_.Drop(before);
   WriteJournal();
 }
@@ -348,7 +414,8 @@
   ended_.clear();
 }
 
-// Retries a failed write; the problem remains until it succeeds.
+// Retries a failed write; the problem remains until it succeeds, a compaction writes or removes the
+// file, or another journal is opened or this one closed.
 void BuildRecords::WriteJournal() {
   // A remembered problem forces a write even without news, which retries it.
   if (journal_.empty() || (!store_.HasNews() && problem_.empty())) return;
@@ -358,9 +425,12 @@
 
 Status BuildRecords::AppendNews() {
   const std::size_t end = store_.GetJournalLength();
-  // Appends only to a loaded journal with a known status and no earlier failure; otherwise the
-  // whole file is rewritten.
-  if (end != 0 && journalStatus_ && problem_.empty()) {
+  // Appends only to a loaded journal with a known status and no earlier failure, and only if the
+  // file is still the one last seen; otherwise the whole file is rewritten. WriteTail compares
+  // nothing but the size, which the journal of another program can share.
+  const bool canAppend =
+      end != 0 && journalStatus_ && problem_.empty() && IsJournalCurrent(journal_);
+  if (canAppend) {
     // TakeNews runs before the write, so the news count as written even if appending fails. The
     // failure then sets problem_, and the next WriteJournal rewrites the complete journal.
     const Status appended =
